run_program promises to give up after timeout_s seconds, but it can hang for good. When the input is larger than a pipe holds and the program writes a lot before reading it all, both sides block. A program that closes its outputs and keeps running is waited for without limit. The limit itself also fires up to a second late, and a run whose process cannot be created reports exit code 0. The limit should hold in these cases, large input should arrive whole, and a run that never started should report -1, so that a failing test ends and says so.

The contract of run_program is that it feeds the input, collects both outputs and kills the child once timeout_s seconds have passed. The present code keeps that promise only while control keeps returning to the bottom of the loop, because that is the only place where the clock is compared with the limit. Any call that blocks elsewhere switches the limit off, and I find two such calls.

The first is the write() that feeds the input. It is given everything that remains, input.size() - fed bytes, on a descriptor that pipe2() opens with O_CLOEXEC alone, so it is a blocking descriptor. poll() reporting POLLOUT means only that there is some room. A blocking write() larger than that room does not return early with a partial count; it sleeps until the reader has taken the rest.

Suppose a test runs cat with 1 MiB of input. On Linux a pipe normally holds 64 KiB. The first write() asks for 1048576 bytes and sleeps. cat copies to its standard output until that pipe is full too, and then it sleeps because nobody reads. Neither side can move, and the clock check is never reached, so even a limit of 5 seconds does not help.

With O_NONBLOCK on in[1], the same first write() takes about 65536 bytes and returns. The loop then reads what cat has produced, polls again and feeds the next part, until fed reaches 1048576 and the input is closed. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore still blocks in the ordinary way, and the programs under test notice nothing.

I also consider writing at most PIPE_BUF bytes per round on the blocking descriptor. That works on Linux, but it depends on how poll() defines room in a pipe, and it turns a large input into many small rounds. A non-blocking descriptor states the intent directly. Its price is that a negative result no longer always means the end: EAGAIN, and EINTR for the same reason, must leave the input open for the next round. Other errors still end the feeding, as they do today.

The loop condition has to change with it. Today one write() normally delivers the whole input before the loop looks at the outputs again, so ending at end of file on both outputs rarely loses anything. Once the input goes out in parts, a child that closes its outputs early and goes on reading would lose the remainder. The loop therefore also runs while in[1] is open. If the child has exited or closed its input, the next write() fails and closes in[1], so this adds no wait in the ordinary case.

The second blocking call is waitpid(pid, &status, 0) after the loop. End of file on both outputs does not mean that the child is finished. Take /bin/sh with the script "exec >&- 2>&-; sleep 1000" and a limit of 2 seconds. Today the loop ends almost at once, waitpid() sleeps for about 1000 seconds, and the result is exit code 0. With the deadline covering the wait as well, the child is killed after 2 seconds and the result is 137.

waitpid() has no timeout of its own, so reap() calls it with WNOHANG and sleeps a millisecond between attempts until the deadline. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot to impose from a helper. A pidfd would fit into poll(), but it needs a newer kernel and C library than I want to assume. Most children exit right after their outputs close, so the usual cost is a millisecond or so per run.

Both ways of running out of time should lead to the same kill, so the loop only breaks at the deadline and reap() does the killing. This makes the order of the final steps matter. If the pipes were closed first, a child that is busy writing could die of a broken pipe just before the SIGKILL and report a different code. So reap() runs before the descriptors are closed, and a child that is still running at the deadline gets the signal while its pipes are intact. One that has already exited is collected by the first waitpid() and keeps its real status.

The comparison of whole seconds is also looser than the contract. With timeout_s at 120, now.tv_sec - start.tv_sec has to reach 121 before the kill, so the limit fires somewhere between 120 and 121 seconds. A steady_clock deadline makes it 120 seconds, and both the loop and reap() can share that one value. poll() sleeps for the time that is left, capped at 200 milliseconds. I round the remainder up, so that a fraction of a millisecond does not become a series of zero-length polls.

The stricter limit is visible to callers in principle: a run that needs 120.5 seconds can pass today and is killed afterwards. The road tests pass 60, and the configuration and maintenance tests pass 120. These look like safety margins far above the normal running time, so I expect no test to depend on the extra second, though that is an inference.

The last gap is a failed fork(). Nothing checks for pid being -1, so the parent closes its copies of the child's ends, sees end of file at once and calls waitpid(-1, ...). That asks for any child of the test process. With no other child it fails, status stays 0, and WIFEXITED(0) turns this into exit code 0, which a test expecting success accepts. If another child is running, its status could be taken instead. Returning the default result gives -1, which is what a failed pipe2() already yields.

That shared path can also close whatever was opened. Today, if the second or third pipe2() fails, the earlier pipes stay open in the test process. Starting the arrays at -1 and letting close_end() skip negative values means one small loop covers each combination. I prefer this to a class that owns a pipe, because the child branch works on the raw descriptors and leaves through execv() or _exit().

Tests should pin down three things. Running cat with an input of several hundred KiB must return the same bytes in out and exit code 0. A shell that closes both outputs and then sleeps, with a limit of 1 second, must return 137 in far less time than the sleep. A shell that closes its outputs and then counts its input into a file must see the full length. A failing fork() is hard to provoke safely inside a test process, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 // tests chain the suite's programs.
 #include "tests/support/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,43 @@
 // and set the owner and mode of fixtures. When the tests are not root, the prefix is empty and
 // owners stay as they are.
 constexpr uid_t NOBODY = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor and marks it as gone with -1. One that is already gone is left alone.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// How long poll() may sleep, in milliseconds: up to the deadline, but 200 at most.
+int poll_ms(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+}
+
+// Waits for the child to exit and kills it at the deadline. Returns its exit status, 128 + signal
+// when a signal ended it, or -1 when it cannot be waited for.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t got = 0;
+    // waitpid() has no time limit of its own, so it is asked again every millisecond.
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(1000);
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (got < 0)
+        return -1;
+    // A child ended by SIGKILL, signal 9, yields 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -64,10 +102,12 @@
 {
     // Close-on-exec drops the original pipe ends at execv(), while the dup2() copies stay open.
     // Without it the child would hold the write end of its own input and never see end of file.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        return {};
-    pid_t pid = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The parent's end of the input does not block: a write() there takes what the pipe has room
+    // for and returns. The child's end is not affected and reads as usual.
+    bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 &&
+                 ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+    pid_t pid = piped ? ::fork() : -1;
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -89,6 +129,14 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without pipes or a child there is no run to report, and the exit code stays -1.
+    if (pid < 0) {
+        for (int* ends : {in, out, err}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+        return {};
+    }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -98,19 +146,17 @@
     std::size_t fed = 0;
     // With nothing to feed, the input is closed at once, so a program that reads it sees end of
     // file.
-    if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
-    timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    if (input.empty())
+        close_end(in[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
     bool out_open = true, err_open = true;
-    // Ends at end of file on both outputs.
-    while (out_open || err_open) {
+    // Ends at end of file on both outputs, once the input is fed or refused as well: a child may
+    // close its outputs and still be reading.
+    while (out_open || err_open || in[1] >= 0) {
         // poll() skips an entry whose descriptor is -1, which is how a finished stream drops out.
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                          {in[1], POLLOUT, 0}};
-        ::poll(fds, 3, 200);
+        ::poll(fds, 3, poll_ms(deadline));
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so reading goes on until read()
@@ -129,28 +175,20 @@
             ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
             if (n > 0)
                 fed += static_cast<std::size_t>(n);
-            if (n < 0 || fed == input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
+            // A full pipe or a signal only postpones the rest to the next round.
+            bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !again) || fed == input.size())
+                close_end(in[1]);
         }
-        timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared: with a limit of 120 the child is killed once the
-        // difference is 121.
-        if (now.tv_sec - start.tv_sec > timeout_s) {
-            ::kill(pid, SIGKILL);
+        // A child still running at the deadline is killed by reap() below.
+        if (Clock::now() >= deadline)
             break;
-        }
     }
-    if (in[1] >= 0)
-        ::close(in[1]);
+    // The pipes stay open until the child is gone, so that one out of time ends by the kill and
+    // not by a broken pipe.
+    r.exitCode = reap(pid, deadline);
+    close_end(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL, signal 9, yields 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
